The fault tests for the live commands exercise PC control alone in two situations. A silent device is tried only while switching PC control off, and a single wrong echo of the relay number only while switching it on. Latch and momentary could mishandle either fault, and these two tests would still pass. Please run both fault tests for PC control on, PC control off, latch and momentary, each starting from a state in which the command is really sent. After the wrong echo, the simulated device's own PC control state should be checked as well as the record.

The two fault tests each fix one command. aSilentDeviceLeavesPCControlAsItWas sets the record for relay 0 to true, silences the device and calls setPCControl(false). aWrongEchoOfTheRelayNumberStartsAgainWithEscape shows relay 2, spoils one echo of '3' and calls setPCControl(true). So a silent device is never met while switching on, a wrong echo is never met while switching off, and neither test sends a latch or a momentary pulse. A fault in how those two commands recover would leave both tests green.

The live commands probably share most of their path, because the dialogues class declares one private liveCommand that takes the command character and a condition. That sharing is an implementation detail, though, and a test should not rely on it. The conditions also differ: latch and momentary need PC control in the record, while the two switches need the record to differ from the requested state. Each command therefore needs its own starting state, otherwise the test would meet a refusal instead of the fault.

The file already has what I need to select a command by data: the Command enum, stored as int, and run, which turns it back into a call. I add one static helper, addSentCommands, which fills the table for both tests, and each test gets a _data slot that calls it. The alternative is to write separate test functions for latch and momentary, but that would repeat the rig setup and the expectations for each command. Two separate tables would also work, yet they would list the same four commands with the same starting states. The helper stays in the private section above the slots, so Qt Test does not run it as a test.

The columns are command, pcControlBefore, attempt and pcControlAfter. The attempt column holds the bytes from escape to the relay number, without the carriage return, because that is where a try stops after the bad echo. The silent test reads only the first two columns, which is harmless. The literal for PC control has to be split after \x1b, since c is a hex digit and would otherwise be absorbed into the escape. The latch and momentary literals need no split, because l and m are not hex digits.

Take the momentary row under silence. The present silent test has no such input, since its call is always setPCControl(false). With the table, command is Moment and pcControlBefore is true, so run calls pulseInput, and the test expects LiveOutcome::Failed, a record that is still true and the same "Could not communicate with Tavik" text. For the row that switches PC control on, the record starts as false and has to stay false, so the check compares with pcControlBefore instead of assuming true.

Now take the latch row with one wrong echo. The present test accepts only the bytes \x1b c3 \x1b c3 \r, written here with spaces for readability, and it never calls latchInput. With the table, attempt is \x1b l3, and the expected wire is that text twice followed by one carriage return. Building it with attempt.repeated(2) keeps the rule in a single place: the first try ends at the number, and the second goes through to the carriage return.

The wrong echo test also has to start the simulated device in the same state as the record. The row that switches PC control off begins with true, and a device left at its default of false would disagree with the record from the start. With both sides set, I can check the device after the restart too. That check is useful because the on and off commands send identical bytes, so a command that took effect twice would leave the device in its old state. I wait 50 ms before reading the device, so that the last byte has been handled.

What the tests should pin down is the outcome, the record and, where a restart happens, the exact wire and the device state. I do not assert anything about the error log in these rows, because the present lines of both tests say nothing about it. The status text and closed port checks stay in the silent test and now apply to all four rows. The comment about the data table becomes plural, since the int commands now feed more than one.

@@ -26,7 +26,7 @@
     // initTestCase to the end.
     QString logPath() const { return m_dir.filePath(QStringLiteral("ErrorLog.txt")); }
 
-    // Commands are stored as int in the data table and turned back into a call by run.
+    // Commands are stored as int in the data tables and turned back into a call by run.
     enum Command { PCControlOn, PCControlOff, Latch, Moment };
 
     // Any value other than the first three, not only Moment, falls to the default branch and
@@ -43,6 +43,24 @@
         default:
             return rig.dialogues.pulseInput();
         }
+    }
+
+    // The table of the fault tests: each command with its condition met, so that it is really
+    // sent. attempt holds the bytes from escape to the number of relay 3, without the carriage
+    // return; pcControlAfter is the state once the command has gone through.
+    static void addSentCommands()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("pcControlBefore");
+        QTest::addColumn<QByteArray>("attempt");
+        QTest::addColumn<bool>("pcControlAfter");
+        // Split after the escape because c is a hex digit.
+        const QByteArray pcControl("\x1b"
+                                   "c3");
+        QTest::newRow("PC control on") << int(PCControlOn) << false << pcControl << true;
+        QTest::newRow("PC control off") << int(PCControlOff) << true << pcControl << false;
+        QTest::newRow("latch") << int(Latch) << true << QByteArray("\x1bl3") << true;
+        QTest::newRow("momentary") << int(Moment) << true << QByteArray("\x1bm3") << true;
     }
 
 private slots:
@@ -117,17 +135,20 @@
         QVERIFY(loggedFailures(logPath()).isEmpty());
     }
 
+    void aSilentDeviceLeavesPCControlAsItWas_data() { addSentCommands(); }
     void aSilentDeviceLeavesPCControlAsItWas()
     {
+        QFETCH(int, command);
+        QFETCH(bool, pcControlBefore);
         DialogueRig rig;
         QVERIFY(rig.start());
         rig.view.setShownRelay(0);
-        rig.table[0].PCControl = true;
+        rig.table[0].PCControl = pcControlBefore;
         rig.misbehave([](SimFaults &f) { f.silent = true; });
-        // With no answer, the record keeps its old value true, so a failed switch never changes
-        // the table.
-        QCOMPARE(rig.dialogues.setPCControl(false), LiveOutcome::Failed);
-        QVERIFY(rig.table[0].PCControl);
+        // With no answer, the record keeps its old value, so a failed command never changes the
+        // table.
+        QCOMPARE(run(rig, command), LiveOutcome::Failed);
+        QCOMPARE(rig.table[0].PCControl, pcControlBefore);
         QCOMPARE(
             rig.view.statusText,
             QStringLiteral(
@@ -135,22 +156,33 @@
         QVERIFY(!rig.link.port().isOpen());
     }
 
+    void aWrongEchoOfTheRelayNumberStartsAgainWithEscape_data() { addSentCommands(); }
     void aWrongEchoOfTheRelayNumberStartsAgainWithEscape()
     {
-        DialogueRig rig;
-        QVERIFY(rig.start());
+        QFETCH(int, command);
+        QFETCH(bool, pcControlBefore);
+        QFETCH(QByteArray, attempt);
+        QFETCH(bool, pcControlAfter);
+        DialogueRig rig;
+        QVERIFY(rig.start());
+        SimRelay onDevice;
+        onDevice.pcControl = pcControlBefore;
+        rig.device.setRelay(2, onDevice);
         rig.view.setShownRelay(2);
+        rig.table[2].PCControl = pcControlBefore;
         rig.misbehave([](SimFaults &f) {
             f.wrongEchoFor = '3';
             f.wrongEchoTimes = 1;
         });
-        QCOMPARE(rig.dialogues.setPCControl(true), LiveOutcome::Succeeded);
+        QCOMPARE(run(rig, command), LiveOutcome::Succeeded);
+        // The wait lets the device handle the last byte before its state is read.
+        QTest::qWait(50);
         // The first try stops right after the bad echo of 3, with no carriage return. The second
         // try starts again from escape and completes.
-        QCOMPARE(rig.device.received(), QByteArray("\x1b"
-                                                   "c3\x1b"
-                                                   "c3\r"));
-        QVERIFY(rig.table[2].PCControl);
+        const QByteArray wire = attempt.repeated(2) + '\r';
+        QCOMPARE(rig.device.received(), wire);
+        QCOMPARE(rig.table[2].PCControl, pcControlAfter);
+        QCOMPARE(rig.device.relay(2).pcControl, pcControlAfter);
     }
 
     void aDeviceThatKeepsEchoingWronglyIsGivenUp()
